A failed HTTP exchange often gives the wrong place or reason. When an interim 1xx head or a proxy's CONNECT answer has arrived, a later timeout is reported as a failure while reading the body, although the real answer never began. An answer over `body_limit` yields only libcurl's generic write error, and one whose announced length is already too big is still downloaded up to the limit. Running out of memory over the request's headers or body, or while storing the answer, is not reported. Failures should name the true stage and reason, because callers act on them, and hopeless downloads should stop at the first body bytes.

`HttpFailure` carries a stage, a timeout flag and a text, and `send` derives the first two from very little. The stage comes from `ex.head_done`, and the text comes from libcurl's error buffer or `curl_easy_strerror`. Both sources are too coarse. `head_done` says that some head has ended, not that the answer's own head has, and libcurl cannot know why one of our callbacks refused data.

The stage problem is in `on_header`. A line starting with `HTTP/` resets `head_done`, and the blank line sets it to true whatever the status was. That works when the next head follows at once, because its status line resets the flag. It goes wrong when the transfer stops between the two heads, since the flag still describes the interim head at that moment.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then nothing until the time limit. Under the present lines, the blank line sets `head_done` to true, so `send` returns `HttpStage::Read` with `timed_out` true. `HttpStage::Read` means that the body was being read, but no answer head has arrived. With the status taken into account, the blank line leaves `head_done` false and the same exchange comes back as `HttpStage::Send`, still with `timed_out` true.

The status line holds what is needed, so I read the code after the first space and note in the `Exchange` whether this head is interim. Any status that begins with 1 counts, except 101. After a 101 another HTTP head is not to be expected, so its blank line has to keep ending the head as it does today. A status line without a space is treated as an ordinary head, which also matches the present result.

A proxy causes the same fault by another route. For a tunnelled request, libcurl hands the proxy's reply to CONNECT to the header callback as well, and that reply normally has status 200. Its status therefore cannot tell it apart from the real answer. If the TLS handshake behind the tunnel then times out, the stage is `HttpStage::Read` today. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, which is more reliable than guessing in `on_header` which head belongs to whom. The option is older than `CURLOPT_PROTOCOLS_STR`, which `send` already uses, so it does not raise the libcurl version we need.

The second weakness is the reason. When `on_body` returns 0 because the limit would be passed, libcurl reports a write error, and `send` passes that on with the URL. Someone reading it would suspect a full disk before an oversized answer. The callback knows the cause, so it should record it in the `Exchange`, and `send` should prefer that record over libcurl's text. I keep the record as a small enum beside the other shared state, with one member function that stores the reason and returns the 0.

The limit is also applied later than it could be. Suppose `body_limit` is 1000, the head announces 5000 bytes, and the first piece holds 600. Today `on_body` compares 600 with 1000, stores the piece and waits for more, and it only gives up when a later piece takes the total past 1000. On a slow connection the time limit may strike first, and the caller then sees a timeout for an answer that could never have been accepted. With the announced length checked, the first piece is refused and the text says that the answer of 5000 bytes is longer than the limit of 1000 bytes, followed by the URL.

I considered `CURLOPT_MAXFILESIZE_LARGE` and parsing Content-Length in `on_header`. Both judge the header itself, and a 304 answer may carry a length without any body, so an exchange that succeeds now could start to fail. Parsing it ourselves would also mean dealing with chunked answers. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes arrive avoids both problems: an answer without a body never reaches `on_body`, and libcurl gives -1 when it does not know the length.

That -1 needs care, because `body_limit` is a `std::size_t`, and a plain comparison would turn -1 into a huge unsigned value. `std::cmp_greater` compares the values as they are, and the file already relies on C++20 through `starts_with`. The running check stays for answers of unknown length, and its bound does not move: with a limit of 10 and 8 bytes held, 2 more are still accepted and 3 are not. A limit of 0 skips both checks.

Memory is the third case. `append` in `on_body` and the assignment of the trimmed tag in `on_header` can both throw, and an exception must not travel through libcurl's C frames. I catch `std::exception` there, which covers `std::bad_alloc` and `std::length_error`, and stop the transfer with its own reason. The text is libcurl's wording for `CURLE_OUT_OF_MEMORY`, so there is no second phrase for the same condition.

The request side has a quieter version of this. `add_header` releases the list and resets it to whatever `curl_slist_append` returns. If that is null, the headers gathered so far are lost, later calls begin a new list, and the request goes out without the earlier ones. libcurl leaves the old list alone in that case, so I keep ownership throughout, take the returned head only for the first header, and remember that one is missing. `send` then returns a `HttpStage::Send` failure before the transfer begins. The result of `CURLOPT_COPYPOSTFIELDS` gets the same treatment, since a request must not start without the body it was given.

There are now three places in `send` that build an `HttpFailure`, and each has to append the URL in parentheses as today. A small lambda does that, so the format stays in one place. Choosing the text goes into a helper next to the callbacks, which falls back to the error buffer and then to `curl_easy_strerror` exactly as now when no callback has stopped the transfer.

For callers the interface does not change. The host's request command and the account client both create a client and call `send`, and successful answers reach them with the same status, tag and body. What they can notice is `Send` instead of `Read` after an interim head or a proxy reply, new wording for an oversized answer, an earlier refusal where a timeout could occur before, and a failure where memory runs out. They probably word their messages by stage, so it is worth checking that nothing matches the old write error text.

A test with a small loopback server should pin this down. A 103 head followed by silence must give `Send` with `timed_out` true, while a 200 head followed by silence must still give `Read`. With a limit of 10, a body of 10 bytes must pass, an announced 11 must fail with both numbers in the text, and a chunked 11 must fail with the limit alone. A 304 that announces a length above the limit must remain a response. The proxy case needs a server that accepts CONNECT and then stays silent, under a host name that the `CURLOPT_NOPROXY` list does not cover.

@@ -2,13 +2,17 @@
  * Sends one HTTP request at a time through a libcurl easy handle and gathers the answer in memory.
  * create sets up libcurl and the handle; send sets the options, lets libcurl call on_header and
  * on_body while the transfer runs, and reads the outcome from the Exchange they fill. Any HTTP
- * status is a response; a failure means the transfer itself did not complete.
+ * status is a response. A failure means that the request could not be put together or that the
+ * transfer did not complete; its text gives libcurl's reason, or that of the callback which
+ * stopped the transfer.
  */
 #include "elvo/http_client.hpp"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace elvo {
 
@@ -33,19 +37,45 @@
 // What the callbacks share with send, which keeps it on its stack for the length of the transfer.
 // A body_limit of 0 means no limit.
 struct Exchange {
+    // Why a callback stopped the transfer; libcurl itself only learns that it did.
+    enum class Stop { None, TooLong, NoMemory };
+
+    CURL* handle = nullptr;
     HttpResponse response;
-    bool head_done = false;
+    bool interim = false;   // the head coming in is a 1xx one, with another to follow
+    bool head_done = false; // the head of the answer itself is complete
     std::size_t body_limit = 0;
+    curl_off_t announced = -1; // the body's length as the head gives it; -1: not known
+    Stop stop = Stop::None;
+
+    // Keeps the reason and gives the 0 that, returned by a callback, makes libcurl fail the
+    // transfer.
+    std::size_t stop_for(Stop reason) {
+        stop = reason;
+        return 0;
+    }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
-    // With a limit of 10 and 8 bytes held, 2 more are taken, but 3 would make 11 and stop the
-    // transfer.
-    if (ex->body_limit && ex->response.body.size() + bytes > ex->body_limit)
-        return 0; // makes libcurl fail the transfer
-    ex->response.body.append(data, bytes);
+    if (ex->body_limit) {
+        // The head is complete when the first bytes come, so a length given there can settle the
+        // matter before anything is stored.
+        if (ex->response.body.empty())
+            curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ex->announced);
+        // With a limit of 10 and 8 bytes held, 2 more are taken, but 3 would make 11 and stop the
+        // transfer.
+        if (std::cmp_greater(ex->announced, ex->body_limit) ||
+            ex->response.body.size() + bytes > ex->body_limit)
+            return ex->stop_for(Exchange::Stop::TooLong);
+    }
+    // An exception must not pass through libcurl's C code.
+    try {
+        ex->response.body.append(data, bytes);
+    } catch (const std::exception&) {
+        return ex->stop_for(Exchange::Stop::NoMemory);
+    }
     return bytes;
 }
 
@@ -65,15 +95,42 @@
     if (line.starts_with("HTTP/")) { // a new answer head (after a 100 Continue, for instance)
         ex->response.etag.reset();
         ex->head_done = false;
+        // "HTTP/1.1 103 Early Hints" opens a head that another one follows, and so does every 1xx
+        // status but 101.
+        const auto space = line.find(' ');
+        const auto status = line.substr(space == std::string_view::npos ? line.size() : space + 1);
+        ex->interim = status.starts_with('1') && !status.starts_with("101");
     } else if (line == "\r\n" || line == "\n") {
-        ex->head_done = true;
+        ex->head_done = !ex->interim;
     } else if (line.size() >= 5 && ::strncasecmp(line.data(), "etag:", 5) == 0 &&
                !ex->response.etag) {
         // The quotes of the tag are kept; white space and the line end go. The first ETag of a
         // head wins.
-        ex->response.etag = trimmed(line.substr(5));
+        try {
+            ex->response.etag = trimmed(line.substr(5));
+        } catch (const std::exception&) {
+            return ex->stop_for(Exchange::Stop::NoMemory);
+        }
     }
     return size * count;
+}
+
+// The reason for a failed transfer. A callback's own reason goes first, since libcurl would only
+// call it a write error.
+std::string failure_text(const Exchange& ex, CURLcode code, const char* error) {
+    switch (ex.stop) {
+    case Exchange::Stop::TooLong: {
+        const std::string length =
+            ex.announced > 0 ? " of " + std::to_string(ex.announced) + " bytes" : std::string();
+        return "The answer" + length + " is longer than the limit of " +
+               std::to_string(ex.body_limit) + " bytes";
+    }
+    case Exchange::Stop::NoMemory:
+        return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case Exchange::Stop::None:
+        break;
+    }
+    return error[0] ? std::string(error) : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -101,20 +158,31 @@
 std::variant<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request) {
     CURL* c = handle_->curl.get();
     Exchange ex;
+    ex.handle = c;
     ex.body_limit = request.body_limit;
     char error[CURL_ERROR_SIZE] = {0};
+    const auto failure = [&](HttpStage stage, bool timed_out, const std::string& detail) {
+        return HttpFailure{stage, timed_out, detail + " (" + request.url + ")"};
+    };
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
+    bool headers_complete = true;
     const auto add_header = [&](const std::string& h) {
-        // The list is released before the append: libcurl returns the same head for a list that is
-        // not empty, and reset would free it while it is still in use.
-        headers.reset(curl_slist_append(headers.release(), h.c_str()));
+        // libcurl returns the same head for a list that is not empty, so only the first one is
+        // taken over. Without memory it returns null and leaves the list as it was.
+        curl_slist* head = curl_slist_append(headers.get(), h.c_str());
+        if (!head)
+            headers_complete = false;
+        else if (!headers)
+            headers.reset(head);
     };
     for (const auto& h : request.headers)
         add_header(h);
     add_header("Expect:"); // no 100-continue round trip before a large body
     if (!request.body && request.method != "GET")
         add_header("Content-Type:"); // an empty write carries no form content type
+    if (!headers_complete) // never sent with a header missing
+        return failure(HttpStage::Send, false, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -130,6 +198,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Loopback addresses are reached directly even when the environment names a proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // A proxy's reply to CONNECT is not the answer to the request, so on_header is not given it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -143,17 +213,17 @@
         // stop at the first NUL. A copy is needed because body ends with this block, before the
         // transfer runs.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        const CURLcode copied = curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (copied != CURLE_OK)
+            return failure(HttpStage::Send, false, curl_easy_strerror(copied));
     }
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        std::string detail = error[0] ? std::string(error) : curl_easy_strerror(code);
-        // A timeout before the blank line that ends the head counts as Send; one while the body
-        // comes in counts as Read.
+        // A timeout before the blank line that ends the answer's own head counts as Send, even
+        // when an interim head has come; one while the body comes in counts as Read.
         const HttpStage stage = ex.head_done ? HttpStage::Read : HttpStage::Send;
-        return HttpFailure{stage, code == CURLE_OPERATION_TIMEDOUT,
-                           detail + " (" + request.url + ")"};
+        return failure(stage, code == CURLE_OPERATION_TIMEDOUT, failure_text(ex, code, error));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
     return std::move(ex.response);
